The consignment note gives templates a total only for the gross mass of the transport list. The totals for quantity, places, mass and sum of the printed goods lines, and for the places of the transport lines, have to be added up by hand. Please make these totals available to the templates as КолИ, КолМИ, МассаИ, СуммаИ and КолМестИ, beside the existing МБруттоИ. A total with nothing above zero to add stays blank. КолИ also stays blank when the counted lines use different units. The values printed today must not change.

The goods loop walks the rows selected by PRINTTTN1 and sets numbered variables for each of them, such as "КолМ", "Масса" and "Сумма" followed by the line number. When the loop ends, nothing about the list as a whole is kept. The figures that follow, "Наценка", "СклРасх" and "Всего", are read from the header row h, so they are what the waybill stores and not what the printed lines add up to.

The transport loop already goes one step further. It keeps gross as a std::int64_t in ten-thousandths and writes "МБруттоИ" after the loop when the sum is above zero. The number of places is handled in the same loop, but "КолМест" is only printed line by line and no sum of it is kept. The need is therefore to give the other summable columns what gross mass already has, and the naming follows from it: the line variable's name with "И" in place of the number.

The goods list needs four sums, and one of them has a condition of its own, so I put them into a small class, TGoodsTotals, in the anonymous namespace. The loop calls Take once for each row, and Write sets the variables after the loop. Four loose counters plus a remembered unit inside an already long function would work too, but the rule about units would then be mixed in with the printing of cells.

Take reads the columns through TRow::Fixed, which gives whole ten-thousandths and answers 0 for a null. Adding integers keeps the sums exact, for the same reason the gross mass is summed that way, and the division by 10000 happens only when a total is written. Adding up the doubles from Number would bring in rounding noise for no benefit.

A value that is zero or negative does not count. AddPositive leaves such a value out of the form, and the "Сумма" cell is set only when SUMMA is above zero. If a negative value reduced the total, a reader adding up the visible cells would get another figure than the one printed under them. The small function Positive expresses this rule for places, mass and sum, and TakeCount returns early for the same case.

Quantity is the column where a plain sum can be wrong. Two lines may be measured in different units, and litres added to kilograms mean nothing. TakeCount remembers the unit text of the first line that has a positive quantity and sets a flag when a later counted line has another text. In that case Write leaves "КолИ" unset. A line without a quantity cannot spoil the total, because its unit is never compared.

The unit comparison is exact, on the text as stored. If the same unit is entered in two spellings, the total stays blank although a person would have added the lines. I accept that, since a blank cell can be filled in by hand, while a wrong total on a shipping document is hard to notice. Guessing which spellings are equal would need a table of units that this code has no reason to own.

The number of decimals also needs a decision. "МБруттоИ" uses "%.2n", but its line cells are rounded to two decimals as well. AddPositive prints the column's own text, which can carry up to four decimals that Fixed keeps. A total rounded to two could then disagree with its lines. FullPicture therefore picks the fewest decimals that still show the sum in full, from none to four. The sum of money goes through AddMoney with an empty format, exactly as the line's "Сумма" does, so both take the same money format.

As an example, take two goods lines, both in litres: 1000.5 and 200.25 as quantity, 3 and 0 places, 500.10 and 99.90 as sum. Today the cells of both lines are filled, and a template that asks for a total of them gets nothing to put there. With the totals, the quantities are 10005000 and 2002500, together 12007500. FullPicture drops two zeros and gives "%.2n", so "КолИ" shows 1200.75 with the request's separators. The places add up to 30000, which gives "%.0n" and 3, and "СуммаИ" receives 600.

If the second line is in kilograms instead, "КолИ" stays unset, while "КолМИ" is still 3 and "СуммаИ" is still 600. Places and money do not depend on the unit of the quantity. For mass I assume that MASSA is kept in one unit for all lines, as the existing sum of GMBRUTTO assumes for gross mass. That is an inference from how the columns are used, and it is worth confirming with whoever maintains the data.

In the transport loop the check on GMEST uses Int, so places is a plain whole-number sum and needs no scaling. The condition for the line cell stays as it is, and the value it tests is also the one that is added. Two lines with 4 and 6 places give "КолМестИ" the text 10. When no line has a positive GMEST, the variable is not set, which matches the treatment of "МБруттоИ" beside it.

The stored totals must stay as they are. I do not fill "Всего" or "ВсегоМест" from the lines, because the document's own figures may include amounts such as the markup from NADB, and replacing them would alter documents that print correctly now. The comment above those figures says that they are not added up from the lines above. That remains true of them, but it has to say as well that the list totals written just before can differ, or the next reader will take a difference for a mistake.

Existing templates should print the same page as before, because they do not mention the new names and a value given for an absent tag has no place to go. An empty list is safe too: the loop body does not run, every sum stays at zero and Write sets nothing. One limit already applies to "МБруттоИ": the totals cover each line the query returns, including lines for which a template may have no numbered cells. Whether the station templates ever have fewer cells than lines still has to be checked when the totals are placed in them.

A test should use a small template with the five names and a waybill with a few detail rows. It should pin down the sum for equal units, the blank "КолИ" for mixed units, and that a line with zero quantity and another unit does not blank it. It should also cover a sum with three or four decimals, a whole-number sum without decimals, and a list where nothing is above zero. A case without TTNDETAIL is useful as well, since Take gets the same sfx as the loop and must then read the columns ending in 1. The GetVarListTime tests are unaffected, because that function plays no part here.

@@ -62,6 +62,60 @@
   if (r.Fixed(col) > 0) jet.AddText(var, r.Text(col));
 }
 
+// The Format picture that shows an amount of ten-thousandths in full with
+// the fewest decimals.
+std::string FullPicture(std::int64_t fixed) {
+  // 128000 drops three zeros and gives "%.1n" (12.8), 30000 drops four and gives "%.0n" (3).
+  int decimals = 4;
+  for (; decimals > 0 && fixed % 10 == 0; --decimals) fixed /= 10;
+  return "%." + std::to_string(decimals) + "n";
+}
+
+// The totals of the printed goods lines, summed in whole ten-thousandths as
+// TRow::Fixed reads them, which keeps the sums exact.
+class TGoodsTotals {
+ public:
+  // Adds the row l stands on; sfx is the column ending the goods loop uses.
+  void Take(waybill::TRow& l, const std::string& sfx) {
+    TakeCount(l.Fixed("COUNT" + sfx), l.Text("UNIT" + sfx));
+    mest_ += Positive(l.Fixed("MEST" + sfx));
+    massa_ += Positive(l.Fixed("MASSA" + sfx));
+    summa_ += Positive(l.Fixed("SUMMA" + sfx));
+  }
+
+  // Sets the variables of the totals; one with nothing to add stays unset.
+  void Write(THTML_Jet& jet) const {
+    // A sum over different units means nothing, so the quantity is then left out.
+    if (!mixedUnits_) AddTotal(jet, "КолИ"_cp, count_);
+    AddTotal(jet, "КолМИ"_cp, mest_);
+    AddTotal(jet, "МассаИ"_cp, massa_);
+    // Written as the lines write their sums, in the request's money format.
+    if (summa_ > 0) jet.AddMoney("СуммаИ"_cp, "", static_cast<double>(summa_) / 10000.0);
+  }
+
+ private:
+  // The lines leave a zero or negative value blank, so it does not count in
+  // a total either.
+  static std::int64_t Positive(std::int64_t value) { return value > 0 ? value : 0; }
+
+  static void AddTotal(THTML_Jet& jet, const std::string& var, std::int64_t sum) {
+    if (sum > 0) jet.AddFloat(var, FullPicture(sum), static_cast<double>(sum) / 10000.0);
+  }
+
+  void TakeCount(std::int64_t count, const std::string& unit) {
+    // A line without a quantity has no say in the unit.
+    if (count <= 0) return;
+    // Only positive values are added, so a zero sum means that this is the first counted line.
+    if (count_ == 0) unit_ = unit;
+    else if (unit != unit_) mixedUnits_ = true;
+    count_ += count;
+  }
+
+  std::int64_t count_ = 0, mest_ = 0, massa_ = 0, summa_ = 0;
+  std::string unit_;
+  bool mixedUnits_ = false;
+};
+
 std::string PartyColumns(const std::string& alias, const std::string& prefix, bool full) {
   // The prefix keeps the parties apart, as they are all joined from the same table. For "go" and
   // "GO_" the name becomes go.FULLNAME AS GO_NAME, which AddParty reads as "GO_" + "NAME".
@@ -156,6 +210,7 @@
     // The lines fill numbered variables from 1, so the second row sets "Кол2". The Empty test
     // covers a list with no rows; after that the loop ends when Next finds no further row.
     waybill::TRow l(db, creator.Context().RowCap(), LinesSql(detail, "PRINTTTN1"), ttnId);
+    TGoodsTotals totals;
     for (int n = 1; !l.Empty(); ++n) {
       const std::string no = std::to_string(n);
       jet->AddText("ПКод"_cp + no, l.Text("PKOD" + sfx));
@@ -171,6 +226,7 @@
       AddPositive(*jet, l, "КолМ"_cp + no, "MEST" + sfx);
       AddPositive(*jet, l, "Масса"_cp + no, "MASSA" + sfx);
       if (l.Fixed("SUMMA" + sfx) > 0) jet->AddMoney("Сумма"_cp + no, "", l.Number("SUMMA" + sfx));
+      totals.Take(l, sfx);
       if (l.Int("KARDNUM" + sfx) > 0) jet->AddText("КартНом"_cp + no, l.Text("KARDNUM" + sfx));
       // The temperature is set without a test, since zero and below are real readings, while the
       // density counts only when above zero.
@@ -178,10 +234,13 @@
       if (l.Fixed("UDVES" + sfx) > 0) jet->AddFloat("Плотн"_cp + no, "%.3f", l.Number("UDVES" + sfx));
       if (!l.Next()) break;
     }
-  }
-
-  // The totals come from the waybill's stored columns and are not added up from the lines above,
-  // so changing a line's output doesn't change them.
+    // The list totals end in "И" where a line's variable has its number, as "МБруттоИ" does below.
+    totals.Write(*jet);
+  }
+
+  // The document's own totals come from the waybill's stored columns and are not added up from the
+  // lines above, so changing a line's output doesn't change them. They can differ from the list
+  // totals just written.
   AddPositive(*jet, h, "Наценка"_cp, "NADB");
   AddPositive(*jet, h, "СклРасх"_cp, "SKLADRASHOD");
   AddPositive(*jet, h, "Всего"_cp, "ALLSUMMANUM");
@@ -249,12 +308,17 @@
     // The gross mass is summed in whole ten-thousandths, which keeps the sum exact: 12.5 and 0.3
     // are 125000 + 3000 = 128000, printed as 12.80. Only the output is divided by 10000.
     std::int64_t gross = 0;
+    // The places are whole numbers and are summed as such.
+    std::int64_t places = 0;
     for (int n = 1; !l.Empty(); ++n) {
       const std::string no = std::to_string(n);
       jet->AddText("ОписаниеГруза"_cp + no, l.Text("GNAME" + sfx));
       jet->AddText("ДокументыСГрузом"_cp + no, l.Text("GDOCUMENTS" + sfx));
       jet->AddText("ВидУпак"_cp + no, l.Text("GUPAKVID" + sfx));
-      if (l.Int("GMEST" + sfx) > 0) jet->AddText("КолМест"_cp + no, l.Text("GMEST" + sfx));
+      if (const std::int32_t mest = l.Int("GMEST" + sfx); mest > 0) {
+        jet->AddText("КолМест"_cp + no, l.Text("GMEST" + sfx));
+        places += mest;
+      }
       jet->AddText("ОпредМассы"_cp + no, l.Text("GOPREDMASSA" + sfx));
       jet->AddText("ГКод"_cp + no, l.Text("GKOD" + sfx));
       jet->AddText("Конт"_cp + no, l.Text("GKONT" + sfx));
@@ -269,6 +333,8 @@
     }
     // Without a positive mass in some line the total stays unset.
     if (gross > 0) jet->AddFloat("МБруттоИ"_cp, "%.2n", static_cast<double>(gross) / 10000.0);
+    // The same holds for the total of the places.
+    if (places > 0) jet->AddText("КолМестИ"_cp, std::to_string(places));
   }
   return out.FinishNotice(creator, "ТТН: переключитесь на HTML-версию отчета"_cp);
 }
